The tests for finding the processor, the children's environment, the processor clock and the batch files leave several documented promises unchecked, so a regression there passes unnoticed. Please pin them down: the complete candidate lists for a drive root and the older Windows family, a ComSpec naming a file that does not exist, environment snapshots that "set" changes without touching the program's own variables, whole-name matching, clock samples exactly one apart or zero, batch files in a directory with a blank or in the default temporary directory, claimed scratch files, and more quoting and template cases. Existing checks must stay as strict.

The functions under test carry precise promises in their headers, and the program's runners probably rely on most of them. The present checks cover the main path of each function but stop short of several limits. I want to sharpen the tests where a plausible mistake in the code would still leave them green, and I want every expectation to follow from a documented promise or from a check that is already there.

The candidate list shows the weakness most clearly. For kind 0 the test compares only `front()` and `back()`, so "C:\\WINDOWS" must start with "C:\\WINDOWS\\COMMAND.COM" and end with "C:\\WINDOWS\\COMMAND\\COMMAND.COM". If the SYSTEM and SYSTEM32 folders were swapped or missing, both lines would still pass. The drive root has the same hole, because only its first entry is looked at.

Comparing the whole vector closes that hole. For "C:\\" with kind 1, the present line accepts any list whose first entry is "C:\\cmd.exe". The new line accepts only "C:\\cmd.exe", "C:\\SYSTEM\\cmd.exe", "C:\\SYSTEM32\\cmd.exe" and "C:\\COMMAND\\cmd.exe", in that order. Equality of the whole list includes the old statements about the first and last entries, so replacing those lines loses nothing.

The length limit is worth a check too. The documented rule is that a directory shorter than two characters gives no candidates, so "C:" is the shortest directory that does give some. Since a drive root loses its backslash, "C:" and "C:\\" must give the same list. Comparing the two results states this directly, and the full list for "C:\\" just above it keeps the comparison from succeeding on two empty vectors.

For `FindCommandProcessor` the documented rule is that "ComSpec" wins whenever it is set, whether or not the file exists. That is a deliberate choice which someone could easily "improve" by testing for the file first. I take a path in a fresh scratch directory, assert that no plain file is there, set the variable to it and expect the return value 0 and exactly that path. `ScopedVariable` gives the variable its previous value afterwards, so other tests are not affected.

The environment table has cases for adding, replacing and removing, but no two names in its neighbouring rows share a prefix. An implementation that compared only the first characters would slip through. With "AB=1" followed by "A=2", both entries must remain, and with "AB=1" followed by "A=", the list must still hold "AB=1". The second case also shows that removing an absent name is harmless.

Two more rows belong in the same table. Removing A and setting it again must put it at the end, so "A=1", "B=2", "A=", "A=3" gives "B=2", "A=3", whereas a plain replacement keeps the position, as the first row shows. A quoted "A=" must remove the entry as the unquoted form does, because the quotes only enclose the assignment.

`Snapshot` needs a test of its own, since table rows that start from an empty list cannot express it. The test puts a variable into the program's environment and a stale entry into the list, then takes a snapshot: the variable must appear once and the stale entry must be gone. After "set" changes the entry and adds another, a second snapshot must equal the first. If `RunSetCommand` wrote through to the program, or if `Snapshot` appended instead of replacing, that comparison would fail. I compare two snapshots rather than a fixed list, because the rest of the environment depends on the machine.

The clock needs care, because the comment in the tests speaks of samples that differ by less than one, while the header speaks of whole-MHz parts that agree. These two rules are not the same for a pair such as 500.2 and 501.1, so I do not want to settle that question with a test. The samples 500.5, 501.5, 502.5 and 503.5 disagree under both readings, since neighbours differ by exactly one. All four must be taken, and the result is the mean of 501.5 and 502.5, which is 502. A comparison with "less than or equal" would stop after two samples with 501, and the new row catches it.

The other clock row uses zeros. One measurement gives 0 where there is no performance counter, so two zeros in a row must agree and give 0 after two samples. The values 5 and 5 that follow in the row show that the loop does not read on in search of something better. All these numbers are exactly representable as doubles, so rounding plays no part.

For `WriteBatch` the interesting gap is a directory whose name contains a blank. The cmd dialect quotes only when needed, and the `QuotePath` checks show that for a path taken alone. What matters to a running batch file is that the erase line really uses the quoted form, because otherwise the marker would stay behind. With a directory "a b", the line must read erase, then the base name with ".m" inside double quotes. The names handed back must stay bare, since callers use them as file paths. I compare the whole file content, so the other lines and their CR LF ends are pinned as well.

The two-argument overload is documented to use the platform's temporary directory and the native dialect. I expect the prefix built from `platform::TemporaryDirectory()` and an extension that depends on `IsPosixShell()`. These files lie outside the fixture's scratch directory, so the test has to remove them itself. `RemoveFile` returns false for a file that did not exist, so the clean-up also proves that both the batch file and the marker were created. `ClaimScratchFile` gets a direct test as well: the content callback must receive the same base name that is returned, and a missing directory must give an empty result.

The last test says in its name that the shell dialect always quotes, yet its one shell path contains an apostrophe, which needs quoting anyway. A plain "/tmp/mk3.m" must come back in single quotes, and two apostrophes must each be escaped, not just the first. The template check beside it fills {sync}, {batch} and {token} but has no {marker}, so I add a template that uses {marker} twice. I considered a value that itself contains a hole, but the header does not settle that case clearly enough, so I leave it out.

I keep the new checks in the existing suites and tables instead of starting a separate suite, because each one extends a rule that is already stated there. The only extra include is `<algorithm>`, for `std::count` in the snapshot test. No program code changes, so the things to verify are that the suite passes with both the Windows build and the POSIX build, and that the environment and the temporary directory are left as they were.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -26,9 +27,13 @@
             (Candidates{"C:\\WINNT\\cmd.exe", "C:\\WINNT\\SYSTEM\\cmd.exe", "C:\\WINNT\\SYSTEM32\\cmd.exe",
                         "C:\\WINNT\\COMMAND\\cmd.exe"}));
   // A drive root loses its backslash.
-  EXPECT_EQ(exec::ProcessorCandidates("C:\\", 1).front(), "C:\\cmd.exe");
-  EXPECT_EQ(exec::ProcessorCandidates("C:\\WINDOWS", 0).front(), "C:\\WINDOWS\\COMMAND.COM");
-  EXPECT_EQ(exec::ProcessorCandidates("C:\\WINDOWS", 0).back(), "C:\\WINDOWS\\COMMAND\\COMMAND.COM");
+  EXPECT_EQ(exec::ProcessorCandidates("C:\\", 1),
+            (Candidates{"C:\\cmd.exe", "C:\\SYSTEM\\cmd.exe", "C:\\SYSTEM32\\cmd.exe", "C:\\COMMAND\\cmd.exe"}));
+  // Two characters are enough for a directory.
+  EXPECT_EQ(exec::ProcessorCandidates("C:", 1), exec::ProcessorCandidates("C:\\", 1));
+  EXPECT_EQ(exec::ProcessorCandidates("C:\\WINDOWS", 0),
+            (Candidates{"C:\\WINDOWS\\COMMAND.COM", "C:\\WINDOWS\\SYSTEM\\COMMAND.COM",
+                        "C:\\WINDOWS\\SYSTEM32\\COMMAND.COM", "C:\\WINDOWS\\COMMAND\\COMMAND.COM"}));
   // Other platforms and short directories give none.
   EXPECT_TRUE(exec::ProcessorCandidates("C:\\WINNT", 2).empty());
   EXPECT_TRUE(exec::ProcessorCandidates("C:\\WINNT", -1).empty());
@@ -46,6 +51,17 @@
   }
 }
 
+// "ComSpec" wins as soon as it is set, existing file or not.
+TEST(FindCommandProcessorTest, ComSpecWinsEvenWithoutAFileBehindIt) {
+  testing_support::ScratchDirectory scratch;
+  const std::string missing = scratch.File("no_processor.exe");
+  ASSERT_FALSE(platform::IsPlainFile(missing));
+  testing_support::ScopedVariable comSpec("ComSpec", missing);
+  std::string path;
+  EXPECT_EQ(exec::FindCommandProcessor(path), 0);
+  EXPECT_EQ(path, missing);
+}
+
 using Entries = std::vector<std::string>;
 
 TEST(EnvironmentListTest, SetAddsReplacesAndRemoves) {
@@ -53,6 +69,12 @@
       {{"A=1", "B=2", "A=3"}, {"A=3", "B=2"}},
       {{"A=1", "B=2", "A="}, {"B=2"}},
       {{"B=2", "C=x=y z"}, {"B=2", "C=x=y z"}},
+      // A name matches as a whole; removing an absent one changes nothing.
+      {{"AB=1", "A=2"}, {"AB=1", "A=2"}},
+      {{"AB=1", "A="}, {"AB=1"}},
+      // A removed name comes back at the end.
+      {{"A=1", "B=2", "A=", "A=3"}, {"B=2", "A=3"}},
+      {{"A=1", "B=2", "\"A=\""}, {"B=2"}},
       // A quoted assignment takes the text between the quotes.
       {{"\"D=a b\" ignored"}, {"D=a b"}},
       // Text without a name and '=' changes nothing.
@@ -65,6 +87,28 @@
     for (const std::string& text : texts) EXPECT_EQ(exec::RunSetCommand(text, list), 0) << text;
     EXPECT_EQ(list.Entries(), entries);
   }
+}
+
+// A snapshot holds the program's own variables and nothing older; what "set"
+// does afterwards stays in the list.
+TEST(EnvironmentListTest, SnapshotReplacesTheListAndSetLeavesTheProgramAlone) {
+  testing_support::ScopedVariable own("SNAPSHOT_TEST_OWN", "1");
+  exec::EnvironmentList list;
+  const auto count = [&list](const std::string& entry) {
+    return std::count(list.Entries().begin(), list.Entries().end(), entry);
+  };
+  list.Set("SNAPSHOT_TEST_STALE=1");
+  list.Snapshot();
+  EXPECT_EQ(count("SNAPSHOT_TEST_OWN=1"), 1);
+  EXPECT_EQ(count("SNAPSHOT_TEST_STALE=1"), 0);
+  const Entries before = list.Entries();
+  EXPECT_EQ(exec::RunSetCommand("SNAPSHOT_TEST_OWN=2", list), 0);
+  EXPECT_EQ(exec::RunSetCommand("SNAPSHOT_TEST_ADDED=3", list), 0);
+  EXPECT_EQ(count("SNAPSHOT_TEST_OWN=1"), 0);
+  EXPECT_EQ(count("SNAPSHOT_TEST_OWN=2"), 1);
+  EXPECT_EQ(list.Entries().back(), "SNAPSHOT_TEST_ADDED=3");
+  list.Snapshot();
+  EXPECT_EQ(list.Entries(), before);
 }
 
 // Two samples agree when they differ by less than one; the first pair to
@@ -81,6 +125,10 @@
       {{100.5, 200.5, 300.5, 300.1}, 300.3, 4},
       // No agreement: the two middle samples.
       {{500.2, 498.7, 503.9, 501.1}, 500.65, 4},
+      // A difference of exactly one is no agreement.
+      {{500.5, 501.5, 502.5, 503.5}, 502, 4},
+      // Without a performance counter every sample is 0.
+      {{0, 0, 5, 5}, 0, 2},
   };
   for (const auto& [samples, clock, taken] : cases) {
     const std::vector<double>& measured = samples;
@@ -125,6 +173,42 @@
   EXPECT_EQ(base, "before");
 }
 
+// The marker's path is quoted in the batch file when the processor needs
+// it; the names given back stay bare.
+TEST_F(WriteBatchTest, ADirectoryWithABlankIsQuotedInTheBatchFileAlone) {
+  const std::string directory = Directory() + platform::kPathSeparator + "a b";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  std::string command = "dir";
+  std::string base;
+  ASSERT_TRUE(exec::WriteBatch(command, base, exec::CmdDialect(), directory));
+  EXPECT_EQ(base.rfind(directory + platform::kPathSeparator + "mk", 0), 0u) << base;
+  EXPECT_EQ(command, base + ".bat");
+  EXPECT_EQ(testing_support::ReadWholeFile(command),
+            "@ECHO OFF\r\ndir\r\nSET BACKVAR=%ERRORLEVEL%\r\nerase \"" + base + ".m\"\r\nSET ERRORLEVEL=%BACKVAR%");
+  EXPECT_TRUE(platform::IsPlainFile(base + ".m"));
+}
+
+// These files lie outside the scratch directory; removing them also shows
+// that both were there.
+TEST_F(WriteBatchTest, TheShortFormTakesTheTemporaryDirectoryAndTheNativeDialect) {
+  std::string command = "exit 3";
+  std::string base;
+  ASSERT_TRUE(exec::WriteBatch(command, base));
+  EXPECT_EQ(base.rfind(platform::TemporaryDirectory() + platform::kPathSeparator + "mk", 0), 0u) << base;
+  EXPECT_EQ(command, base + (exec_test::IsPosixShell() ? ".sh" : ".bat"));
+  EXPECT_TRUE(platform::RemoveFile(command));
+  EXPECT_TRUE(platform::RemoveFile(base + ".m"));
+}
+
+TEST_F(WriteBatchTest, AClaimedFileHoldsTheContentMadeForItsBaseName) {
+  const auto content = [](const std::string& base) { return "made for " + base; };
+  const std::string base = exec::ClaimScratchFile(Directory(), ".tmp", content);
+  EXPECT_EQ(base.rfind(Directory() + platform::kPathSeparator + "mk", 0), 0u) << base;
+  EXPECT_EQ(testing_support::ReadWholeFile(base + ".tmp"), "made for " + base);
+  // Where nothing can be created there is no name.
+  EXPECT_TRUE(exec::ClaimScratchFile(Directory() + platform::kPathSeparator + "missing", ".tmp", content).empty());
+}
+
 // Names are never shared; whatever number comes next, the batch name or
 // the marker name of the next few is taken already and skipped.
 TEST_F(WriteBatchTest, NamesAreNeverSharedAndExistingFilesOfEitherKindAreSkipped) {
@@ -152,7 +236,11 @@
             "\"C:\\Documents and Settings\\mk3.m\"");
   EXPECT_EQ(exec::QuotePath("C:\\a&b\\mk3.m", exec::CmdDialect()), "\"C:\\a&b\\mk3.m\"");
   EXPECT_EQ(exec::QuotePath("/tmp/it's/mk3.m", exec::ShellDialect()), "'/tmp/it'\\''s/mk3.m'");
+  EXPECT_EQ(exec::QuotePath("/tmp/mk3.m", exec::ShellDialect()), "'/tmp/mk3.m'");
+  EXPECT_EQ(exec::QuotePath("/tmp/'a'/mk3.m", exec::ShellDialect()), "'/tmp/'\\''a'\\''/mk3.m'");
   // A template's holes are filled once each.
+  EXPECT_EQ(exec::FillTemplate("erase {marker} & erase {marker}.old", "b.bat", "m", "s.bat", "T"),
+            "erase m & erase m.old");
   EXPECT_EQ(exec::FillTemplate("CALL {sync} B& CALL {batch} & {token}{token} {other}", "b.bat", "m", "s.bat", "T"),
             "CALL s.bat B& CALL b.bat & TT {other}");
 }
